The currency tests cannot tell whether gaining currency is silent. A gain is supposed to raise no telemetry event, but the test event manager discards acquisition events. If a gain started to be reported, the tests would still pass.

Please make the tests fail when a soft or hard currency gain is reported. Please also cover spending exactly the whole balance: it should be accepted and reported with a new balance of 0, and any leftover fraction should stay but buy nothing. These rules decide what reaches the analytics, so a regression in them should not go unnoticed.

`RecordingEvents` stands in for the real event manager, and the tests judge behaviour by comparing its `calls` list. For currency, it handles the two directions differently. `SendResourceSpentEvent` pushes a line with the type, both balances and the reason, while `SendResourceAcquiredEvent` has an empty body. Its own comment admits the consequence: a gain adds nothing to `calls` even if it is reported.

That matters because the currency manager's contract says that gains are silent and each spending is reported. The existing test calls `GainSoftCurrency(6)` and then expects `calls` to hold one spending line, which looks like a check of that silence but is not one. Suppose the manager began to send an acquisition event for that gain, with 4 as the old balance and 10 as the new one. Under the present lines the recorder drops it, `calls` is still `resource_spent HardCurrency 10 7 skin`, and the test passes. Once acquisitions are recorded, the list gains a second entry starting with `resource_acquired SoftCurrency 4 10`, and the same comparison fails.

The smallest remedy is therefore in the recorder, not in the assertions. I considered a separate counter for acquisitions, but every test would then have to remember to check it. Putting them in the same `calls` list means that the existing equality check becomes stricter without being touched, and the order of gains and spendings would show as well. The two events carry the same arguments, so I format both through one private helper, `RecordResource`, which takes the operation name. The text of a spending entry stays exactly as it is now, which the existing expected string depends on.

The comment above that comparison needs to follow. It explains the single entry by the refused spend alone, because until now the gain could not have left a trace. With the recorder changed, the single entry also shows that the gain was silent, so the comment should name both. The opening comment of the tests mentions only currency spending as a subject, so I widen it to gains too.

I also want a test where silence is the main point, covering both currencies. It starts with a soft balance of 4.5 and a hard balance of 0, gains 6 soft and 2 hard, and checks that the balances read 10 and 2 while `calls` is still empty. Checking for emptiness before any spending makes a failure easy to read: whatever is in the list came from a gain. Checking the balances next to it matters too, since a gain that did nothing at all would also be silent.

The same setup reaches the edge of the spending rule. The manager refuses more than the whole balance, so spending exactly that amount must go through. With 10.5 in the soft statistic, `SpendSoftCurrency(10, "hat")` should be accepted, leave a whole balance of 0, and report `resource_spent SoftCurrency 10 0 hat`. A comparison that wrongly refused equality would throw there. The remaining 0.5 must still be in the statistic but must not count as a unit, so a further spend of 1 is expected to throw `std::invalid_argument` and to leave no entry.

I choose 4.5 as the starting balance because it, 10.5 and 0.5 are all exact in a `float`. The check of the fraction then does not depend on rounding, which a start of 4.9 would bring in once amounts are added and subtracted. Spending the 2 hard units afterwards shows that gained hard currency is usable and reported under its own type, and the final comparison pins both spending lines in order.

The other tests that use the recorder should not notice any of this. Ads and frame rates have no reason to send acquisition events, so their lists probably stay as they are. If one of them did send such an event, the extra entry would be worth knowing about. The remaining empty overrides stay empty, since no check here concerns those events.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that decide when telemetry reports something: advancement milestones, currency
- * spending, ad timing and low frame rates, along with the on-screen frame counter. Most of the
- * objects are given a recording event manager, and the tests compare the list of calls it
+ * gains and spending, ad timing and low frame rates, along with the on-screen frame counter. Most
+ * of the objects are given a recording event manager, and the tests compare the list of calls it
  * collected. Time is fed by hand where the class takes it as an argument and by stepping engine
  * frames where a routine has to wait. The frame-rate tests share an engine fixture, because their
  * components need a scene.
@@ -54,11 +54,13 @@
     void SendUiButtonClicked(std::string_view, std::string_view) override {}
     void SendResourceSpentEvent(EnumGamestatTypeStd type, int oldValue, int newValue,
                                 std::string_view reason) override {
-        calls.push_back("resource_spent " + EnumName(type) + " " + std::to_string(oldValue) + " " +
-                        std::to_string(newValue) + " " + std::string(reason));
-    }
-    // Not recorded, so a gain adds nothing to calls even if it is reported.
-    void SendResourceAcquiredEvent(EnumGamestatTypeStd, int, int, std::string_view) override {}
+        RecordResource("resource_spent", type, oldValue, newValue, reason);
+    }
+    // Recorded although gains are silent, so that a gain which is reported shows up in calls.
+    void SendResourceAcquiredEvent(EnumGamestatTypeStd type, int oldValue, int newValue,
+                                   std::string_view reason) override {
+        RecordResource("resource_acquired", type, oldValue, newValue, reason);
+    }
     void SendGenericActionEvent(std::string_view, std::shared_ptr<const ValueMap>) override {}
     // Recorded under the name "simulate_ad_display", which the ad test compares.
     void SendAdCouldBeDisplayedEvent() override { calls.push_back("simulate_ad_display"); }
@@ -66,6 +68,13 @@
     std::vector<std::string> calls;
 
 private:
+    void RecordResource(std::string_view operation, EnumGamestatTypeStd type, int oldValue,
+                        int newValue, std::string_view reason) {
+        calls.push_back(std::string(operation) + " " + EnumName(type) + " " +
+                        std::to_string(oldValue) + " " + std::to_string(newValue) + " " +
+                        std::string(reason));
+    }
+
     std::string _none;
 };
 
@@ -263,11 +272,36 @@
     currency.GainSoftCurrency(6);
     EXPECT_EQ(currency.GetHardCurrency(), 7);
     EXPECT_EQ(currency.GetSoftCurrency(), 10);
-    // A single entry: the refused spend left none.
+    // A single entry: neither the refused spend nor the gain left one.
     EXPECT_EQ(events.calls, std::vector<std::string>{"resource_spent HardCurrency 10 7 skin"});
 
     EXPECT_THROW(CurrencyManagerImpl(nullptr, &soft, &hard), std::invalid_argument);
     EXPECT_THROW(CurrencyManagerImpl(&events, nullptr, &hard), std::invalid_argument);
+}
+
+TEST(Currency, GainsAreSilentAndTheWholeBalanceCanBeSpent) {
+    RecordingEvents events;
+    InfoGamestat soft;
+    InfoGamestat hard;
+    soft.SetValueCurrent(0.f);
+    soft.SetValueCurrentPersistent(4.5f);
+    hard.SetValueCurrent(0.f);
+    hard.SetValueCurrentPersistent(0.f);
+    CurrencyManagerImpl currency(&events, &soft, &hard);
+    currency.GainSoftCurrency(6);
+    currency.GainHardCurrency(2);
+    EXPECT_EQ(currency.GetSoftCurrency(), 10);
+    EXPECT_EQ(currency.GetHardCurrency(), 2);
+    EXPECT_TRUE(events.calls.empty()) << "a gain was reported";
+
+    // Exactly the whole balance may go. The fraction stays, but it does not count as a unit.
+    currency.SpendSoftCurrency(10, "hat");
+    EXPECT_EQ(currency.GetSoftCurrency(), 0);
+    EXPECT_FLOAT_EQ(soft.ValueCurrentPersistent(), 0.5f);
+    EXPECT_THROW(currency.SpendSoftCurrency(1, "hat"), std::invalid_argument);
+    currency.SpendHardCurrency(2, "skin");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"resource_spent SoftCurrency 10 0 hat",
+                                                      "resource_spent HardCurrency 2 0 skin"}));
 }
 
 TEST(Ads, InterstitialsWaitThirtySecondsAndRewardedAlwaysGo) {
